When one recorder command is run more than once with the same record file, a test can read back only one of the runs. A later record replaces the earlier one, and runs that overlap share one temporary file. The record file should keep working as it does now, and runs 1 to 99 should also be readable as "<record file>.run1", "<record file>.run2" and so on, numbered in the order they complete. When a read finds no record, it should still return "<no record>", and also print a warning naming the related files that are present.

The recorder script takes its first argument as the output name, writes the remaining arguments to "$out.part" with a NUL after each one, and renames that file to "$out". For one run per record file this is sound, because the rename gives a reader either no file or a complete one. With a second run of the same command text the rename replaces the first record, and nothing in the script keeps the earlier one.

This matters because the command text is normally one setting that serves several starts. The shell policy tests already have a case that expects two shell runs, and notification 10 is raised in addition to a site's own notification. A test that wants to check the arguments of both runs cannot do so with one record file. The comment in read says as much when it asks for a new file name for each run, but a test cannot change the name between two starts that come from a single action.

There is a second weakness in the same lines. The temporary name depends only on the record file, so two overlapping runs open the same "$out.part". The second redirection truncates what the first has written, and both may then write into the same file. Whichever mv comes first takes the file away, and the other mv finds nothing to rename. Numbering the records without separating the temporary files would therefore preserve damaged records, so I put the process id, "$$", into the temporary name.

For the number I let each run take the first free name from "$out.run1" upwards. Testing whether a name exists and then renaming to it would leave a gap in which two runs could choose the same number. A hard link closes that gap, because ln without -f fails when the target name exists, so exactly one run gets each number. The linked file is already complete at that point, which means that a numbered record is never seen half written either.

Another way would be to append all runs to one file. That would break read for its present callers, since it splits the whole file at the NULs and returns one flat argument list. Making the plain file keep the first run instead of the latest would also change what a second run leaves there today. I keep the final mv to "$out", so the plain name still holds one complete record, namely that of the run whose rename came last. RecorderProgram::read can open the numbered files as it is, because it takes any path, so its signature need not change.

Take a record file named args and two runs, the first with 5, "R missing" and "No R packet", the second with 10, "multi" and "Many sites". Under the present script, once both have finished one after the other, args holds 10, multi and Many sites, and the record for 5 is gone. Under the new script, args holds the same three values as before, args.run1 holds 5, R missing and No R packet, and args.run2 holds the record for 10. A test can read both numbered files and compare each list in full.

The numbers follow the order in which the runs take their link, and that need not be the order in which they were started. The command is started and never waited for, so two runs started close together may complete in either order. A test of two such runs should accept the two records in either order, or wait for the first before it causes the second. For overlapping runs the plain file may likewise hold the record of run 1, if that run is the last to rename.

The search for a free number needs an end. If the file system refuses hard links, or the directory disappears while a run is still going, ln fails for every number, and an unbounded loop would leave a process spinning after the test. I stop after 99, which is far more than a test is likely to start. A run that finds no free number still performs the final rename, so the plain record works as before. If the temporary file cannot be written in the first place, the script exits at once instead of trying the links and the rename.

The wait in read keeps its 20 seconds and its polling. A plain record left by an earlier run is still returned at once, and the comment there has to say that a later run is now awaited under its number. Waiting for args.run2 does not return early because of the first run, since that name does not exist until a second record is complete.

With numbered records a missing one raises a new question, namely which runs did arrive. At present a failed open returns "<no record>" and says nothing more. I keep that return value exactly, since a test may compare against it, and add a qWarning that lists the files belonging to the record. For args.run3 the helper cuts the name back to args and lists args itself and every file whose name starts with "args.". A leftover such as args.part.4711 then shows a run that was cut short, while a list without it suggests that the run never started.

The helper compares names directly and does not hand them to QDir as wildcard filters, because a record name containing brackets or a star would otherwise be read as a pattern. Requiring the dot after the base keeps a neighbour called args2 out of the list. It needs QFileInfo for the split into directory and file name, so that include comes in as well. I also move the script into a constant as a raw string, because it is now long enough that escaped quotes on each line would make it hard to check.

A test should pin down four things. Two runs in sequence leave two different numbered records, and the plain file equals the second. An empty last argument survives in a numbered record just as in the plain one. Two runs started together give two complete records, compared in either order. Finally, a first run read under the plain name gives the same list as under ".run1".

@@ -4,7 +4,8 @@
  * through signals, and due e-mails end up in a list instead of being sent. The setters change rows
  * or settings in the file, while the line readers flush pending log output first and return it
  * oldest first. A small shell script, written at run time, records the arguments it is started
- * with so that a test can read them back.
+ * with so that a test can read them back: the latest record under the name the test gave, and the
+ * record of each run in a numbered file beside it.
  */
 #include "NotifyFixture.h"
 
@@ -14,9 +15,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
+
+// Started as: recorder FILE ARGUMENT...
+// The arguments are written aside first, under a name with the process id in it, so that runs
+// which overlap do not write into one file. The complete record is then linked to the first free
+// name of FILE.run1 to FILE.run99; ln fails on a name that exists, so two runs cannot take the
+// same number. The limit ends the search where no link can be made at all. The rename to FILE
+// comes last: FILE holds the record of the run that got there last, and a reader never sees half
+// a record under any of these names.
+constexpr char RecorderScript[] = R"sh(#!/bin/sh
+out="$1"; shift
+part="$out.part.$$"
+for a in "$@"; do printf '%s\0' "$a"; done > "$part" || exit 1
+run=1
+while [ "$run" -le 99 ]; do
+    ln "$part" "$out.run$run" 2>/dev/null && break
+    run=$((run + 1))
+done
+mv "$part" "$out"
+)sh";
+
+// The files that runs have left for one record file, whichever of its names is given: "args" and
+// "args.run3" both find "args", "args.run1" and an unfinished "args.part.4711", but not "args2".
+QStringList recordsPresent(const QString &recordFile)
+{
+    const QFileInfo wanted(recordFile);
+    QString base = wanted.fileName();
+    const qsizetype suffix = base.lastIndexOf(QStringLiteral(".run"));
+    if (suffix > 0)
+        base.truncate(suffix);
+    QStringList present;
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name == base || name.startsWith(base + QStringLiteral(".")))
+            present << name;
+    }
+    return present;
+}
 
 // The log lists hold the newest line first, so they are walked backwards. With a prefix of 10,
 // "08:00:02  b" and "08:00:01  a" become "a" and "b".
@@ -166,11 +205,7 @@
     QFile script(m_path);
     if (!script.open(QIODevice::WriteOnly))
         qFatal("cannot write the recorder");
-    // Written aside and renamed, so a reader never sees half a record.
-    script.write("#!/bin/sh\n"
-                 "out=\"$1\"; shift\n"
-                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-                 "mv \"$out.part\" \"$out\"\n");
+    script.write(RecorderScript);
     // Closing writes out the buffered text before the script is made executable and can be run.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -179,7 +214,8 @@
 QString RecorderProgram::command(const QString &recordFile, const QString &extra) const
 {
     // Both paths are quoted because the program's own path contains blanks. The extra text is
-    // appended as it is, so the caller does any quoting in it.
+    // appended as it is, so the caller does any quoting in it. The same text may be started more
+    // than once: the script numbers the runs in files beside the record file.
     QString text = QStringLiteral("\"") + m_path + QStringLiteral("\" \"") + recordFile + QStringLiteral("\"");
     if (!extra.isEmpty())
         text += QStringLiteral(" ") + extra;
@@ -188,14 +224,21 @@
 
 QStringList RecorderProgram::read(const QString &recordFile)
 {
-    // Polls for up to 20 seconds. A file left by an earlier run would be returned at once, so each
-    // run needs a new file name.
+    // Polls for up to 20 seconds. A file left by an earlier run is returned at once, so a later run
+    // with the same record file is awaited under its number: the file name with ".run2" appended
+    // for the second. The numbers follow the order in which runs complete, which for runs started
+    // close together need not be the order of their starts.
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(recordFile) && !deadline.hasExpired())
         QThread::msleep(10);
     QFile file(recordFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The names present show which runs did complete and whether one was cut short.
+        const QStringList present = recordsPresent(recordFile);
+        qWarning("no record in %s; present: %s", qPrintable(recordFile),
+            present.isEmpty() ? "none" : qPrintable(present.join(QStringLiteral(", "))));
         return { QStringLiteral("<no record>") };
+    }
     // Each argument ends in a NUL, so the split leaves one empty piece at the end: a, NUL, b, NUL
     // gives "a", "b" and "". Only that piece is removed, so an empty last argument is kept.
     QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
